The date picker's page cells carry day numbers that belong to no month at the start of its range. On the page for January of year 1, the cells before the 1st are numbered 0 or below whenever the week does not start on Monday. A row that has no month, such as those of year 0, yields cells numbered 1 to 42. Cells before January of year 1 should show the real last days of the preceding December, and a row without a month should give day 0 throughout. Pages must keep their 42 cells and present cell types.

cellsOfRow builds a page from counts. It takes the number of leading cells from rangeOfDaysInRow and the length of the previous month from numberOfDaysInRow(row - 1), numbers the trailing cells backwards from that length, numbers the month itself, and then counts up from 1 until kCellsPerPage cells exist. This works as long as the row before holds a real month.

Row 12 is January of year 1, and the row before it, row 11, is December of year 0. QDate has no year 0, so dateAtBeginningOfRow is invalid there, and numberOfDaysInRow(11) should therefore be 0. The trailing formula, previousDays + 1 - range.leading + i, then starts from 0 instead of 31. The cause is that the code treats the previous row as if it were the previous month, and at this one boundary they are different things.

The first of January of year 1 is a Monday in QDate's calendar, so weekday is 2. With Sunday first, firstWeekday is 1 and range.leading is 1, which gives a single trailing cell with day 0 + 1 - 1 + 0 = 0. With Saturday first, firstWeekday is 7, range.leading is 2, and the two cells get the days -1 and 0. With Monday first there are no trailing cells, so the fault does not appear in that case.

The second symptom has a related cause. For a row without a month, rangeOfDaysInRow returns an empty DayRange, so the first two loops do nothing and the last loop fills the page by itself. It stops only at kCellsPerPage, so it produces Leading cells numbered 1 to 42. No month has a 42nd day, and these rows are meant to be blank.

The smallest repair would be to read previousDays from the day before the 1st. That cures row 12 but leaves the count to 42 as it is, and it would need a separate branch for rows without a month. I prefer to take every number from a date. The page is 42 consecutive days, so I start at the 1st minus range.leading days and call addDays(i) for each cell. The accessibility code already derives a cell's date as the 1st plus the cell index minus the leading count, so the page's numbers and those dates then follow from the same sum.

This also settles the rows without a month with no branch. Adding days to an invalid QDate gives an invalid QDate, and the day() of an invalid date is 0. I keep the list at 42 entries because the picker reads a single cell with at(line * 7 + column), and an empty list would make that access invalid. The type of these cells stays Leading, because an empty range puts every index at or past range.leading + range.days.

The cell type becomes a small decision of its own in typeOfCell. The index decides Trailing and Leading, and only the cells in between look at the date. A cell is Today when its date equals today, which replaces the comparison of row and day number. An invalid today cannot match there, because the cells of the month always have valid dates, so the separate isValid() check is no longer needed. Today still wins over Weekend because it is tested first.

The weekend test needs the weekday in the picker's count, where Sunday is 1. rangeOfDaysInRow already converts dayOfWeek() with % 7 + 1, so I put that conversion in weekdayOf and use it in both places. It replaces the sum of range.leading, firstWeekday and i, which gives the same weekday but is harder to check. The comment at the top of the file says that the cells come from the previous row's length, so it has to change as well.

An ordinary page keeps its result. March 2024 starts on a Friday, so with Sunday first there are 5 leading cells. Today they are numbered 29 + 1 - 5 + i, which is 25 to 29, and the date walk starts on 25 February and gives the same numbers. The month's 31 days follow, then 1 to 6 of April. The price is some calendar arithmetic for each cell instead of integer sums. The picker builds the list again for a single cell, so this cost multiplies, but 42 date conversions per call are probably still negligible next to drawing.

A test should pin row 12 with firstWeekday 1, where the first cell is Trailing with day 31, and with firstWeekday 7, where the first two are 30 and 31. Another should take row 11 and expect 42 Leading cells of day 0. It is also worth checking row 119999, whose last cells must still count from 1, and a today that falls on a weekend, which must still give Today.

@@ -1,13 +1,36 @@
 /*
  * Maps months to rows of a scrolling list of pages and lays out each page. rowForDate and
  * dateAtBeginningOfRow convert between dates and rows, and rangeOfDaysInRow counts the previous
- * month's cells before the 1st. cellsOfRow builds the 42 cells from that count, the previous row's
- * length and a weekend bitmap. The helpers share one weekday count, 1 = Sunday .. 7, got from Qt's
- * Monday-based count as day % 7 + 1.
+ * month's cells before the 1st. cellsOfRow walks 42 consecutive dates from the first of those cells
+ * and takes each day number from its date; typeOfCell finds the type from the cell's place on the
+ * page, today's date and a weekend bitmap. A row without a month has 42 cells of day 0. The helpers
+ * share one weekday count, 1 = Sunday .. 7, got from Qt's Monday-based count as day % 7 + 1.
  */
 #include "controls/date_picker_geometry.h"
 
 namespace ODLDatePickerGeometry {
+
+namespace {
+
+// The weekday of a valid date. QDate counts Monday 1 .. Sunday 7; the picker Sunday 1 .. Saturday
+// 7.
+int weekdayOf(QDate date) {
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// The type of the cell at `index` (0-41) on a page whose month fills `range`. `date` is the date of
+// the cell; only the cells of the month itself look at it.
+DayType typeOfCell(int index, QDate date, const DayRange& range, quint64 weekendBitmap,
+                   QDate today) {
+    if (index < range.leading) return DayType::Trailing;
+    // The range of a row without a month is empty, so all of its cells end here.
+    if (index >= range.leading + range.days) return DayType::Leading;
+    // Today's type replaces a weekend type.
+    if (date == today) return DayType::Today;
+    return weekendBitmap & (quint64(1) << weekdayOf(date)) ? DayType::Weekend : DayType::Weekday;
+}
+
+}  // namespace
 
 int rowForDate(QDate date) {
     // March 2024 gives 2024 × 12 + 3 - 1 = 24290.
@@ -28,8 +51,7 @@
 DayRange rangeOfDaysInRow(int row, int firstWeekday) {
     const QDate first = dateAtBeginningOfRow(row);
     if (!first.isValid()) return {};
-    // QDate counts Monday 1 .. Sunday 7; the picker Sunday 1 .. Saturday 7.
-    const int weekday = first.dayOfWeek() % 7 + 1;
+    const int weekday = weekdayOf(first);
     // Because weekday is already 1..7, this is weekday - firstWeekday wrapped into 0..6. A month
     // starting on Friday (6) with Monday (2) first has 4 leading cells.
     int leading = (weekday - 1) % 7 + 1 - firstWeekday;
@@ -66,20 +88,15 @@
     QList<DayCell> cells;
     cells.reserve(kCellsPerPage);
     const DayRange range = rangeOfDaysInRow(row, firstWeekday);
-    const int previousDays = numberOfDaysInRow(row - 1);
-    for (int i = 0; i < range.leading; ++i)
-        cells.append({previousDays + 1 - range.leading + i, DayType::Trailing});
-    const bool todaysRow = today.isValid() && rowForDate(today) == row;
-    for (int i = 0; i < range.days; ++i) {
-        // This is the weekday of the (i+1)-th day; i = 0 gives the weekday of the month's first
-        // day.
-        const int weekday = (range.leading + firstWeekday + 6 + i) % 7 + 1;
-        DayType type = weekendBitmap & (quint64(1) << weekday) ? DayType::Weekend : DayType::Weekday;
-        // Today's type replaces a weekend type.
-        if (todaysRow && today.day() == i + 1) type = DayType::Today;
-        cells.append({i + 1, type});
+    // The days before the 1st come from the calendar, not from the previous row: row 12 is January
+    // of year 1, and row 11 belongs to year 0, which has no dates. QDate steps from 1 January of
+    // year 1 back to 31 December of year -1.
+    const QDate firstCell = dateAtBeginningOfRow(row).addDays(-range.leading);
+    for (int i = 0; i < kCellsPerPage; ++i) {
+        // In a row without a month every date is invalid, and the day of an invalid date is 0.
+        const QDate date = firstCell.addDays(i);
+        cells.append({date.day(), typeOfCell(i, date, range, weekendBitmap, today)});
     }
-    for (int day = 1; cells.size() < kCellsPerPage; ++day) cells.append({day, DayType::Leading});
     return cells;
 }
 
